GetNextTarget can stop searching too early. If the current ship is a fighter, and its own faction has a capital at the same list index that is inactive or an empty entry, the search ends after that faction. Ships of other factions are never offered, even when active ones exist. With no current ship, the same thing happens at index 0, and the result can be null although a valid target exists. Target cycling should reach an active ship whenever any faction has one, in the same order as today. When nothing is eligible, the result stays as it is.

GetNextTarget makes several passes over the factions. Pass 0 covers the start faction from the entry after the current ship, the following passes cover the other factions, and the last pass returns to the start faction from the beginning. The loop runs while pass is at most nf, so the return to the start faction is already part of the loop bound. That plan is sound, and the comment above the loop describes it.

The trouble is the passedStart flag. It is set when an ineligible entry is seen in the start faction at position startIndex, and at the end of a pass over that faction it breaks out of the loop. The intention is evidently to stop once the walk has come back to where it started. However, the test compares only the faction and the index. It does not ask whether the entry is in the fighter list or in the capital list, although startIndex is a position in just one of them.

So when the start is a fighter, the capital loop in pass 0 can set the flag by accident. That loop starts at 0 and walks the whole capital list. If the capital at startIndex is null or has ENTF_INACTIVE, the flag becomes true, the break fires, and every other faction is skipped. The last pass is skipped too, and with it the start faction's earlier fighters.

A concrete case makes this clear. There are two factions, and current is fighter 0 of faction 0 and has no wingmen. Faction 0 has one inactive capital at index 0, and faction 1 has one active fighter. In pass 0 the fighter loop starts at 1 and finds nothing. The capital loop sees index 0, which is ineligible and equals startIndex, so passedStart is set and the loop breaks. The function returns current, and the active fighter of faction 1 is never considered.

The case without a current ship is worse. There startFaction and startIndex are both 0, so pass 0 begins at fighter 1 and relies on the last pass to reach fighter 0. With a single faction holding an active fighter 0 and an inactive capital 0, the break comes before that last pass, and the result is null. The player code feeds its candidate back through this function, so a null or unchanged answer there probably looks as if no targets exist.

The fault depends on indices happening to match, which makes it hard to notice. If current is fighter 1 and the faction has only one capital, no capital has index 1, and the search continues correctly. If the capital at the matching index is active, the function returns it before the flag matters. Only an ineligible capital at exactly the same index ends the search.

The smallest remedy is to add a list check to the comparison, or to drop the flag altogether. Dropping it is correct, because the break has no useful effect anywhere. In pass 0 each list that contains the start is scanned from startIndex + 1, so the real start is never seen there. In the last pass the loop is about to end anyway. A list check would only preserve a condition that does nothing.

Removing the flag alone would still leave the structure that produced the mistake: two nearly identical loops, a special case for capitals in pass 0, and a position made of three separate variables. I prefer to treat all the lists as one ring. Slot 2f is the fighter list of faction f and slot 2f + 1 is its capital list. The start then becomes one slot number and one index, and the index clearly belongs to the list in that slot.

With that layout the search is a single loop of slots + 1 steps, where slots is 2 * nf. Step 0 scans the start list from startIndex + 1, and each later step scans a whole list from 0. The final step lands on the start list again, so the entries up to and including the start come last. Two small file-local helpers do the rest: TargetList picks the list for a slot, and FirstEligible returns the first usable entry from a given index.

The order has to stay the same, so I check it for both kinds of start. For a fighter, the present order is the later fighters, then the own capitals, the other factions, and finally the own fighters from 0. The ring gives exactly that. For a capital, pass 0 skips the fighters and scans only the later capitals, and the last pass takes the fighters and then the capitals. In the ring, the own fighters come at step slots - 1 and the own capitals at step slots, which is the same sequence.

One difference is that the present last pass scans the own capitals again after a fighter start, and the ring does not. That cannot change the result, because pass 0 has already scanned all of them and found none eligible. Null faction entries and missing lists are still skipped: TargetList returns null for a null faction, and FirstEligible accepts a null list.

With the new loop the two examples come out right. In the first, slots is 4: step 0 scans slot 0 from index 1, step 1 scans slot 1 and finds only the inactive capital, and step 2 scans slot 2 and returns the fighter of faction 1. In the second, slots is 2: steps 0 and 1 find nothing, and step 2 scans slot 0 from index 0 and returns fighter 0 instead of null.

Some behaviour I deliberately keep. A current that is not a ship still starts after fighter 0, so that fighter is offered last, and a faction number outside the range still falls back to faction 0 with the ship's own index and capital state. An active current ship can still be returned when it is the only eligible one, and when nothing is eligible the function still returns current, or null for a non-ship. The comment on the non-ship start speaks of passes, so it has to speak of slots and steps instead.

Tests should pin down both examples, since each fails with the present break. A null entry in the capital list at the matching index deserves its own case, because it triggers the same exit without any inactive ship. I would also cover a start from a capital whose own faction has an active fighter, with a second faction holding an active ship, to fix the order: the second faction's ship must come first. Finally, a case in which every ship is inactive should check that a current ship comes back unchanged and that a null current gives null.

@@ -5,7 +5,8 @@
  * AddLifeTime advances game time, then the camera, the AI pairs and the triggers, in that order;
  * Draw, BeforePlayerDraw and PostDraw render the sky, the three lens flare passes and the trigger
  * spheres. Factions and their symmetric status matrix decide which ships get AI pairs, and
- * UpdateAI reschedules each pair. Scripts reach all of this through ScrExport, and wait on
+ * UpdateAI reschedules each pair. GetNextTarget walks the factions' fighter and capital lists as
+ * one ring. Scripts reach all of this through ScrExport, and wait on
  * gEventFlags bits through WaitForEvent and LatentCare.
  */
 #include "World/Location.h"
@@ -718,54 +719,63 @@
     }
 }
 
+namespace {
+
+// The ship lists of all factions form one ring of slots: slot 2f holds the fighters of faction f
+// and slot 2f+1 its capitals. Returns null for a null faction or a faction without that list.
+cPtrArray<cBaseEntity>* TargetList(cPtrArray<iWorldFaction>& factions, int slot)
+{
+    iWorldFaction* fac = factions.items[slot / 2];
+    if (!fac)
+        return nullptr;
+    return slot % 2 ? fac->Capitals() : fac->Fighters();
+}
+
+// The first eligible entry of the list at index from or later, or null when there is none.
+// Eligible means non-null and without ENTF_INACTIVE.
+cBaseEntity* FirstEligible(cPtrArray<cBaseEntity>* list, int from)
+{
+    if (!list)
+        return nullptr;
+    for (int i = from; i <= list->last; ++i) {
+        cBaseEntity* e = list->items[i];
+        if (e && !(e->m_flags & ENTF_INACTIVE))
+            return e;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 cBaseEntity* cLocation::GetNextTarget(cBaseEntity* current)
 {
     if (!factions || factions->last < 0)
         return nullptr;
     int nf = factions->last + 1;
-    int startFaction = 0, startIndex = 0;
-    bool startCapital = false;
-    // A non-ship current starts at faction 0 with startIndex 0, so pass 0 begins at fighter 1.
-    // Fighter 0 is reached on the last pass.
+    int slots = 2 * nf;
+    // startIndex is a position in the list of startSlot, and in no other list.
+    int startSlot = 0, startIndex = 0;
+    // A non-ship current starts at slot 0 with startIndex 0, so step 0 begins at fighter 1 of
+    // faction 0. Fighter 0 is reached on the last step.
     iWorldShip* cs = current && (current->m_flags & ENTF_SHIP) ? dynamic_cast<iWorldShip*>(current) : nullptr;
     if (cs) {
-        startFaction = cs->FactionNumber();
+        int faction = cs->FactionNumber();
+        // A faction number outside the array falls back to faction 0.
+        if (faction < 0 || faction >= nf)
+            faction = 0;
+        startSlot = 2 * faction + (cs->IsCapital() ? 1 : 0);
         startIndex = cs->FactionIndex();
-        startCapital = cs->IsCapital() != 0;
-        if (startFaction < 0 || startFaction >= nf)
-            startFaction = 0;
     } else {
         current = nullptr;
     }
-    // Eligible means non-null and without ENTF_INACTIVE.
-    auto eligible = [](cBaseEntity* e) { return e && !(e->m_flags & ENTF_INACTIVE); };
-    // The start faction once from the entry after the start, then every faction once more.
-    for (int pass = 0; pass <= nf; ++pass) {
-        int f = (startFaction + pass) % nf;
-        iWorldFaction* fac = factions->items[f];
-        if (!fac)
-            continue;
-        cPtrArray<cBaseEntity>* fighters = fac->Fighters();
-        cPtrArray<cBaseEntity>* capitals = fac->Capitals();
-        bool passedStart = false;
-        if (pass > 0 || !startCapital) {
-            int from = pass == 0 ? startIndex + 1 : 0;
-            if (fighters)
-                for (int i = from; i <= fighters->last; ++i) {
-                    if (eligible(fighters->items[i]))
-                        return fighters->items[i];
-                    passedStart |= f == startFaction && i == startIndex;
-                }
-        }
-        int from = pass == 0 && startCapital ? startIndex + 1 : 0;
-        if (capitals)
-            for (int i = from; i <= capitals->last; ++i) {
-                if (eligible(capitals->items[i]))
-                    return capitals->items[i];
-                passedStart |= f == startFaction && i == startIndex;
-            }
-        if (f == startFaction && passedStart)
-            break;
+    // Step 0 takes the start list from the entry after the start, and the steps after it take the
+    // other lists in ring order. The last step takes the start list again from its beginning, so
+    // the entries up to and including the start come last.
+    for (int step = 0; step <= slots; ++step) {
+        cPtrArray<cBaseEntity>* list = TargetList(*factions, (startSlot + step) % slots);
+        int from = step == 0 ? startIndex + 1 : 0;
+        if (cBaseEntity* e = FirstEligible(list, from))
+            return e;
     }
     // With nothing eligible, the current ship is returned, or null if it was not a ship.
     return current;
